Loading a map over one that is already loaded goes wrong when the new file is refused. If the file cannot be read, the earlier mission's areas stay under the new path. If it has another version or ends inside its header, the areas go, but the map still counts as loaded and keeps the old extents, centre and sounds. Every failed load should leave an empty, unloaded map with those values and the reserved word back at their defaults, and only the path naming the refused file. Show state, scale and followed vehicle stay untouched, and successful loads give the same result as today.

The contract of Load is written down with its declaration: FALSE when the file cannot be read or has another version, and in that case the map stays empty with loaded 0. That holds for a map that was empty beforehand. It does not hold for a map that already carries a mission, because no failure path puts the old contents away completely.

There are three ways to fail, and each leaves a different mixture. When the file is missing, too large or unreadable, Load replaces path and returns FALSE. It never calls FreeAreas, so the areas of the previous map remain in the list and loaded keeps its value. The map then names one file and holds the outlines of another.

The other two failures are in LoadBytes. FreeAreas runs first, so the outlines are gone, but nothing on the way to either FALSE touches loaded, extents, extentCentre or the three sound pointers. A version mismatch therefore leaves a map without areas that still claims to be loaded. A file that ends in its header does the same and has one more oddity: the reserved word is read straight into the member, while the extents go through the local fileExtents. If the bytes end among the extents, reserved comes from the refused file and extents from the earlier map.

Take a loaded map with reserved 7 and extents running from 0 to 200 in x. A file of version 4 arrives. Under the present lines LoadBytes returns FALSE with no areas, loaded still 1, reserved still 7 and x still from 0 to 200. Under the new lines it returns FALSE with no areas, loaded 0, reserved 0 and all six extents 0.

Now take the same map and a version 5 file whose reserved word is 9 and which stops after two of the six extent floats. At present the result is reserved 9 next to the earlier extents, with loaded 1. With the new lines the 9 only reaches fileReserved, the function returns before anything is copied, and the map ends in the same state as in the version 4 case.

The program calls Load with the mission number and frees the map through FreeMap, so in the ordinary flow a load probably starts from a reset map and the problem stays hidden. I still want the promise to hold by construction, because whoever looks at loaded after a failure has no reason to suspect leftovers.

The simplest rule is to clear before reading. A small helper, ClearContents, sets reserved, extents, extentCentre, loaded and the sound pointers to their empty values. LoadBytes calls it right after FreeAreas, and Load calls both on its own failure path. From then on an early return needs no cleanup, because the map is already what a failed load should leave. Setting loaded to 0 before each return would be shorter, but it would miss the extents and the sounds, and the next early return somebody writes could forget it.

I also consider the opposite policy, which is to parse everything aside and keep the old map when the new file is refused. It is a reasonable design in general, but it contradicts the documented result, and here it would show the previous mission's ground during the next one. An empty map is the more honest outcome.

Calling Reset on failure looks tempting, since it already writes these fields. It writes too much, though: it also drops vehicle and world, and it clears shown and animating. Those belong to whoever set them up, and a refused file is no reason to lose them. So the helper covers only what comes from a file, and Reset uses it for that share of its work. That way one list of fields defines an empty map, and Reset ends with the same values as before.

The helper takes a CMissionMap pointer and lives in the unnamed namespace, because the fields are public and the class declaration does not have to change. It leaves the areas and path alone. Reset must drop those pointers without freeing them, while the loading functions must free them, so each caller keeps its own handling. In Load, FreeAreas also takes over the old path, so the separate delete there is no longer needed, and path is then set to the refused name as it is today.

The area loop is the other half of the work. It currently reads bytes, allocates, builds colours, measures bounds, grows the extents and links the list, all in one body with three break statements. I move the reading of one area into ReadArea, which knows the reader and the area and nothing of the map. It returns a finished area or null, and it frees a half-read area itself. LoadBytes is then left with the steps that change the map: copy the header values, grow the extents and link the area.

The rules for a cut list must survive this move exactly. Running out of bytes remains the normal end, an area cut short is dropped, the earlier ones stay, and the load still succeeds. The count test against in->Left() / 12 keeps its form and its place ahead of the allocation. An area with count 0 is still returned and linked, and it keeps its default bounds. The loop skips it when growing the extents, through the same count test as before, now on area->count.

The order of operations on a good file matters too. ClearContents zeroes the extents, but the header's six floats overwrite them before the first area is looked at, so the growth starts from the file's values and not from zero. The comparisons in the bounds keep their argument order, and areas are still linked in the order in which they are read. Clearing extentCentre in place is also safe for focus, which points at that member when no vehicle is followed: the pointer stays valid and simply sees the origin.

A test should load a good map and then, on the same object, try each refusal: a missing mission file, a wrong version, and a version 5 file that ends inside the extents. After each one AreaCount should be 0, loaded 0, reserved 0, the extents and extentCentre zero, the sound pointers null, and path the refused name. It should also set world and a followed vehicle first and find them unchanged. Finally, a good file loaded after a refusal should give the same areas, bounds and extents as on a new map, and a file with its last area cut short should still return TRUE with the areas before it.

@@ -62,6 +62,54 @@
 void Play(qSndSound* sound) {
   // The map's sounds are null until a map is loaded, and stay silent then.
   if (sound != nullptr) qSndPlay(sound, 1.0f);
+}
+
+// Empties what a map has from its file, apart from the areas and the path: those are the
+// caller's to free or drop. The show state, the scale and what the map follows are kept.
+void ClearContents(CMissionMap* map) {
+  map->reserved = 0;
+  for (float& e : map->extents) e = 0.0f;
+  map->extentCentre = {};
+  map->loaded = 0;
+  map->onSound = map->offSound = map->clickSound = nullptr;
+}
+
+// Reads the next area and builds its colours and bounds; the caller owns it. Null when the bytes
+// do not hold a whole area, and then nothing stays allocated.
+CMapArea* ReadArea(ByteReader* in) {
+  u8 colour[3];
+  int32 count = 0;
+  if (!in->Bytes(colour, 3) || !in->S32(&count)) return nullptr;
+  // The count sizes the allocation: one the file cannot hold ends the read like a short one.
+  if (count < 0 || static_cast<size_t>(count) > in->Left() / 12) return nullptr;
+  CMapArea* area = new CMapArea;
+  std::memcpy(area->colour, colour, 3);
+  area->count = count;
+  area->points = new Vec3[count > 0 ? count : 1];
+  for (int32 i = 0; i < count; ++i) {
+    in->F32(&area->points[i].x);
+    in->F32(&area->points[i].y);
+    in->F32(&area->points[i].z);
+  }
+  if (!in->S32(&area->objective)) {
+    delete[] area->points;
+    delete area;
+    return nullptr;
+  }
+  area->BuildColours();
+  // Without points there is nothing to measure, and the bounds stay zero.
+  if (count == 0) return area;
+  // Only x and z are measured, in slots 0, 2, 3 and 5.
+  float* b = area->bounds;
+  b[0] = b[3] = area->points[0].x;
+  b[2] = b[5] = area->points[0].z;
+  for (int32 i = 1; i < count; ++i) {
+    b[0] = std::min(b[0], area->points[i].x);
+    b[3] = std::max(b[3], area->points[i].x);
+    b[2] = std::min(b[2], area->points[i].z);
+    b[5] = std::max(b[5], area->points[i].z);
+  }
+  return area;
 }
 
 }  // namespace
@@ -86,17 +134,13 @@
 // use. The view rectangle, the hole and the screen centre are kept.
 void CMissionMap::Reset() {
   version = kMapVersion;
-  reserved = 0;
-  for (float& e : extents) e = 0.0f;
+  ClearContents(this);
   areas = nullptr;
-  loaded = 0;
   vehicle = nullptr;
   world = nullptr;
   path = nullptr;
-  onSound = offSound = clickSound = nullptr;
   shown = 0;
   animating = 0;
-  extentCentre = {};
   // Points into this object, so the focus follows when LoadBytes moves the centre.
   focus = &extentCentre;
   direction = &kFixedDirection;
@@ -135,7 +179,9 @@
   std::string bytes;
   // The size is tested first, so an oversized file is not read into memory.
   if (plat::FileSizeOf(name) > static_cast<int64_t>(kMaxMapBytes) || !plat::ReadWholeFile(name, &bytes)) {
-    delete[] path;
+    // An earlier mission's map must not stand in for the one that cannot be read.
+    FreeAreas();
+    ClearContents(this);
     path = new char[std::strlen(name) + 1];
     std::strcpy(path, name);
     return FALSE;
@@ -146,6 +192,8 @@
 // name must not be this map's own path, which FreeAreas deletes before name is read.
 BOOL CMissionMap::LoadBytes(const u8* data, size_t size, const char* name) {
   FreeAreas();
+  // Emptied before anything is read, so each failure below leaves an empty map that is not loaded.
+  ClearContents(this);
   const size_t nameLength = std::strlen(name);
   path = new char[nameLength + 1];
   std::memcpy(path, name, nameLength + 1);
@@ -157,49 +205,24 @@
                  int(kMapVersion));
     return FALSE;
   }
-  // Read into a local array first, so a file that ends here leaves the map's extents unchanged.
+  // Read into locals first, so a file that ends here leaves nothing of itself in the map.
+  int32 fileReserved = 0;
   float fileExtents[6] = {};
-  if (!in.S32(&reserved)) return FALSE;
+  if (!in.S32(&fileReserved)) return FALSE;
   for (float& e : fileExtents) {
     if (!in.F32(&e)) return FALSE;
   }
+  reserved = fileReserved;
   std::memcpy(extents, fileExtents, sizeof extents);
 
   for (;;) {
-    u8 colour[3];
-    int32 count = 0;
     // Running out of bytes is the normal end of the list. An area cut short is dropped, those
     // before it stay, and the load still succeeds.
-    if (!in.Bytes(colour, 3) || !in.S32(&count)) break;
-    // The count sizes the allocation: one the file cannot hold ends the read like a short one.
-    if (count < 0 || static_cast<size_t>(count) > in.Left() / 12) break;
-    CMapArea* area = new CMapArea;
-    std::memcpy(area->colour, colour, 3);
-    area->count = count;
-    area->points = new Vec3[count > 0 ? count : 1];
-    for (int32 i = 0; i < count; ++i) {
-      in.F32(&area->points[i].x);
-      in.F32(&area->points[i].y);
-      in.F32(&area->points[i].z);
-    }
-    if (!in.S32(&area->objective)) {
-      delete[] area->points;
-      delete area;
-      break;
-    }
-    area->BuildColours();
-    // An area without points is kept in the list but gets no bounds here and does not touch the
-    // extents. Only x and z are measured, in slots 0, 2, 3 and 5.
-    if (count > 0) {
-      float* b = area->bounds;
-      b[0] = b[3] = area->points[0].x;
-      b[2] = b[5] = area->points[0].z;
-      for (int32 i = 1; i < count; ++i) {
-        b[0] = std::min(b[0], area->points[i].x);
-        b[3] = std::max(b[3], area->points[i].x);
-        b[2] = std::min(b[2], area->points[i].z);
-        b[5] = std::max(b[5], area->points[i].z);
-      }
+    CMapArea* area = ReadArea(&in);
+    if (area == nullptr) break;
+    // An area without points is kept in the list but does not touch the extents.
+    if (area->count > 0) {
+      const float* b = area->bounds;
       // The file's extents only ever grow: x from -100 to 100 with an area from -150 to 50 becomes
       // -150 to 100, and the centre's x is then -25.
       extents[0] = std::min(extents[0], b[0]);
